A volume mounted in memory as FAT or exFAT accepts new names such as "a:b" or "what?", which a real stick refuses, so a test cannot catch an export that relies on them. File system operations should refuse such names there as an invalid argument. Volumes of other formats should keep accepting them.

mayAdd decides whether a new entry can go into a directory. It refuses a directory that was removed, one whose access is denied, and a name longer than the volume's nameLimit, and otherwise returns std::nullopt. It never looks at facts.format, although VolumeFacts carries it and the VolumeFormat comment says that the FAT family takes names without some characters. Tests already mount Fat and ExFat volumes, so a double that accepts any character there is more lenient than the drive it stands in for.

The rule belongs in mayAdd, because the operations that create, copy or rename an entry probably all ask it. A check in each operation would be easy to forget in one of them. I don't want a new Drive field either: this is not a fault of one drive but a property of the format, which the mount already states. HostError::InvalidArgument exists and corresponds to EINVAL, which Linux gives for such a name on vfat. Helpers like writeFile go around the seam's rules by their contract, so I leave them alone.

The refused characters are the control characters below 0x20 and the set " * : < > ? \ |. The comparison with 0x20 has to be made on unsigned char: where char is signed, the first byte of "é" in UTF-8, 0xC3, is negative and would otherwise count as a control character. The new check comes after the length check, so a name that is both too long and badly spelled is still reported as NameTooLong.

On an accessible Fat directory with a nameLimit of 255, mayAdd gives std::nullopt for "a:b" today and will give InvalidArgument. "kick.wav" gives std::nullopt before and after, and so does "a:b" on a volume whose format is Other. A test should pin down those three cases, a control character such as a tab, a UTF-8 name on Fat that still passes, and the same refusal on ExFat.

@@ -48,6 +48,18 @@
   // "x/y.gg" is looked for anywhere in the whole path, while "y.gg" is looked for only in the
   // leaf.
   return (wholePath ? std::string_view(path) : paths::leaf(path)).find(name) != std::string::npos;
+}
+
+// Whether a volume of this format refuses `name` for a character in it. The
+// FAT family takes neither control characters nor the ones listed here; other
+// volumes take them all.
+bool refusesCharacterIn(const std::string& name, VolumeFormat format) {
+  if (format == VolumeFormat::Other) return false;
+  constexpr std::string_view kRefused = "\"*:<>?\\|";
+  return std::any_of(name.begin(), name.end(), [&](char c) {
+    // Compared as unsigned, since the bytes of a UTF-8 name can be negative as char.
+    return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+  });
 }
 
 // Copies are made in pieces, with a look for an interruption, and another
@@ -403,6 +415,8 @@
   if (directory.removed) return HostError::NotFound;
   if (directory.denied) return HostError::AccessDenied;
   if (name.size() > directory.volume->facts.nameLimit) return HostError::NameTooLong;
+  // Checked after the length, so a name that is also too long is reported as that.
+  if (refusesCharacterIn(name, directory.volume->facts.format)) return HostError::InvalidArgument;
   return std::nullopt;
 }
 
